The tests for the generated protocol series repeat themselves and still look at too little. The two default-input tests compare only the first and last few amplitudes, the exact 0.1 step test checks the lengths and a single row, and the one-row-over test checks only that the times are empty. The same generate-and-compare steps, empty checks and name lambdas are also written out more than once. We want these tests to state the whole expected series and share their common steps, so that a wrong row in the middle fails and the failure says which row it is.

The two default-input tests follow one pattern. They call generateProtocol, compare times with countingTimes, assert the length of amplitudes, and then compare a slice from each end using head and tail. That is also the job of GivesBothSeries, which takes a Case, generates once and compares both series. The defaults have separate tests only because their amplitude lists are too long to write out by hand, so the length of the expected data is what keeps the duplication alive.

The slices leave a real gap. With inputs 2, 10, 100 and WithZero, the amplitudes have 81 rows, of which the present test compares the first 10 and the last 4. The other 67 rows are covered by the length assertion alone. Without zeros there are 41 rows, and the test compares 6 at the start and 2 at the end, which leaves 33 rows unread. The exact decimal test reads even less: it checks both lengths and row 77.

A concrete failure shows the cost. With zeros each level takes 2 cycles of 4 rows, so level five starts at row 33 and should read 50.00. If the generator produced 55.00 there, the length would still be 81, the first ten rows would still match, and so would the last four. The present test passes on that output. Once the whole list is compared, row 33 differs and the test fails.

The expected amplitudes are regular enough to describe instead of list. After the starting 0.00, each level is repeated for a number of cycles, and each cycle is the peak and the negative peak, each followed by 0.00 when zeros are wanted. I therefore add amplitudesOf, which takes the level texts, the cycle count and the zero option. It sits beside countingTimes, which already builds the expected times in the same spirit.

The risk with a builder like this is that the test ends up repeating the generator's arithmetic. I limit that by passing the levels as finished texts such as "10.00", so amplitudesOf neither divides, multiplies nor formats a number. The number of levels, their rounding and their decimals stay written by hand in the test. The builder contributes only the starting 0.00, the repetition of cycles, the order of rows within a cycle and the minus sign of the negative peak. The short lists in the edge-case table also stay literal, so the row order is still pinned by lists that do not pass through the builder.

The builder makes the negative peak by putting a minus sign in front of the level text. That is wrong for a level that rounds to 0.00, where the expected text carries no sign. The edge case with a step of 0.001 covers exactly that, and it keeps its written-out list. I say so in the comment on amplitudesOf, because someone adding a case with a tiny step would otherwise get "-0.00" in the expected list and wonder why.

With whole lists available, the two default tests and the exact decimal test become rows of data for GenerateProtocolCases. I considered leaving them as separate tests that call a shared comparison function. That would still repeat the surrounding test shell, while the parameterised test already does the generating and comparing. I put them in an instantiation of their own called LevelsAndCycles, because ordinary inputs do not belong under EdgeCases. Each case keeps the descriptive name it has today.

For the first default case, the values come out as follows. countingTimes(80) gives 0 to 80, and amplitudesOf with ten levels and 2 cycles gives 1 + 10 x 2 x 4 = 81 texts. It begins 0.00, 10.00, 0.00, -10.00, 0.00 and ends 100.00, 0.00, -100.00, 0.00, so both slices that the present test compares are contained in it. Without zeros the same levels give 1 + 10 x 2 x 2 = 41 texts ending in 100.00, -100.00. Nothing that is checked now is lost.

The exact decimal case works the same way with levels from 0.10 to 1.00. Nineteen full cycles of 4 rows after the starting 0.00 fill rows 1 to 76, so row 77 is the positive peak of the last cycle and reads 1.00, as the present test expects. The whole-list comparison also covers both lengths of 81. The other nine levels are now checked as well, so the texts from 0.30 to 0.90 are pinned for the first time with this step.

Comparing long vectors with EXPECT_EQ has a weakness of its own: GoogleTest cuts the printing of long containers short. A mismatch at row 33 or later could fail without the message showing the offending text, whereas the present tail comparison does print the last rows. I do not want to trade coverage for an unreadable failure, so sameRows finds the first difference with std::mismatch and returns an AssertionResult that names the row, both texts and both lengths.

The lengths need care there, because the two series may legitimately differ in length and a faulty one may be too short or too long. I use the form of std::mismatch that takes both end iterators, so neither vector is read past its end. If one list is a prefix of the other, the exhausted side is reported as missing. In the 55.00 example the message says that row 33 is 55.00 instead of 50.00, with 81 rows on both sides. This form needs the algorithm header, which I include.

The checks for an empty result are repeated too. The unrecognised-option test and the refusal test each generate a protocol and check both vectors for emptiness, while the one-row-over test checks only times. That last one matters, because its own comment says that the amplitudes alone would still fit with 32,767 rows. A generator that cleared only the series that is too long would pass it today. One expectNothingGenerated used in the three places removes the repetition and closes that hole. The header promises an empty protocol for refused inputs, so the added check should hold.

The two name lambdas differ only in the parameter type, and a third instantiation would need another copy. A small function template nameOf, instantiated for Case and Refusal, replaces them. It returns the name member, as the lambdas do, so the names of the existing parameterised cases do not change. The defaults and the exact decimal case do get new full test names, because they now belong to a parameterised suite. Any saved test filter that spells out the old names would have to follow.

Once the slices are gone, head and tail have no remaining purpose, so they go together with the comment about asserting sizes before calling them. GivesBothSeries first asserts that the inputs are not refused, so the moved cases also gain that check. All of this stays on the test side and relies only on what the protocol header already declares. The thing to confirm when running it is that the middle rows, which no test has read before, really follow the level and cycle order that the present comments describe.

@@ -7,6 +7,7 @@
  */
 #include "protocol/loading_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,16 +36,52 @@
     return times;
 }
 
-// count must not exceed the size of the list; the tests assert the size before they call this or
-// tail.
-Texts head(const Texts &texts, std::size_t count)
-{
-    return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-Texts tail(const Texts &texts, std::size_t count)
-{
-    return {texts.end() - static_cast<std::ptrdiff_t>(count), texts.end()};
+// The starting 0, then every cycle of every level. levels holds the texts of the positive peaks and
+// a negative peak is the same text after a minus sign, so levels that round to 0.00 need a
+// written-out list instead.
+Texts amplitudesOf(const Texts &levels, int cycles, ZeroOption zeroOption)
+{
+    Texts amplitudes{"0.00"};
+    for (const std::string &level : levels) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (const std::string &peak : {level, "-" + level}) {
+                amplitudes.push_back(peak);
+                if (zeroOption == ZeroOption::WithZero) {
+                    amplitudes.push_back("0.00");
+                }
+            }
+        }
+    }
+    return amplitudes;
+}
+
+// GoogleTest cuts long lists short when it prints them, so a failure names the first row that
+// differs.
+testing::AssertionResult sameRows(const Texts &actual, const Texts &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "missing" : *got) << " instead of "
+           << (wanted == expected.end() ? "missing" : *wanted) << " (" << actual.size()
+           << " rows, expected " << expected.size() << ")";
+}
+
+void expectNothingGenerated(const ProtocolInputs &inputs)
+{
+    const auto protocol = generateProtocol(inputs);
+    EXPECT_TRUE(protocol.times.empty());
+    EXPECT_TRUE(protocol.amplitudes.empty());
+}
+
+template <typename Param>
+std::string nameOf(const testing::TestParamInfo<Param> &info)
+{
+    return info.param.name;
 }
 
 TEST(ZeroOptionText, OnlyTheExactTextsAreRecognised)
@@ -56,34 +93,9 @@
     }
 }
 
-TEST(GenerateProtocol, DefaultsWithZeroReturnToZeroAfterEveryPeak)
-{
-    // 100 / 10 gives 10 levels of 2 cycles, and with zeros a cycle takes 4 rows (peak, 0, negative
-    // peak, 0): 10 x 2 x 4 = 80 rows after the starting 0.
-    const auto protocol = generateProtocol({2, 10, 100, ZeroOption::WithZero});
-    EXPECT_EQ(protocol.times, countingTimes(80));
-    ASSERT_EQ(protocol.amplitudes.size(), 81U);
-    EXPECT_EQ(head(protocol.amplitudes, 10), (Texts{"0.00", "10.00", "0.00", "-10.00", "0.00",
-                                                    "10.00", "0.00", "-10.00", "0.00", "20.00"}));
-    EXPECT_EQ(tail(protocol.amplitudes, 4), (Texts{"100.00", "0.00", "-100.00", "0.00"}));
-}
-
-TEST(GenerateProtocol, DefaultsWithoutZeroGoStraightFromPeakToPeak)
-{
-    // Without zeros a cycle is just its 2 peaks, so 10 x 2 x 2 = 40 rows follow the starting 0.
-    const auto protocol = generateProtocol({2, 10, 100, ZeroOption::WithoutZero});
-    EXPECT_EQ(protocol.times, countingTimes(40));
-    ASSERT_EQ(protocol.amplitudes.size(), 41U);
-    EXPECT_EQ(head(protocol.amplitudes, 6),
-              (Texts{"0.00", "10.00", "-10.00", "10.00", "-10.00", "20.00"}));
-    EXPECT_EQ(tail(protocol.amplitudes, 2), (Texts{"100.00", "-100.00"}));
-}
-
 TEST(GenerateProtocol, UnrecognisedOptionGivesNothing)
 {
-    const auto protocol = generateProtocol({2, 10, 100, ZeroOption::Unrecognised});
-    EXPECT_TRUE(protocol.times.empty());
-    EXPECT_TRUE(protocol.amplitudes.empty());
+    expectNothingGenerated({2, 10, 100, ZeroOption::Unrecognised});
     // An unrecognised option gives empty series without a refusal, even with numbers this extreme,
     // so empty output alone does not mean that the inputs were refused.
     EXPECT_FALSE(protocolRefusal({1e308, 1e-300, 1e300, ZeroOption::Unrecognised}));
@@ -105,8 +117,8 @@
     const Case &c = GetParam();
     ASSERT_FALSE(protocolRefusal(c.inputs));
     const auto protocol = generateProtocol(c.inputs);
-    EXPECT_EQ(protocol.times, c.times);
-    EXPECT_EQ(protocol.amplitudes, c.amplitudes);
+    EXPECT_TRUE(sameRows(protocol.times, c.times));
+    EXPECT_TRUE(sameRows(protocol.amplitudes, c.amplitudes));
 }
 
 // The last time is N x final / step x 4 with zeros, or x 2 without, cut down to a whole number.
@@ -144,17 +156,34 @@
              {std::ldexp(1.0, -1000), 1, std::ldexp(1.0, 1000), ZeroOption::WithZero},
              countingTimes(4),
              {"0.00"}}),
-    [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
-
-TEST(GenerateProtocol, ExactDecimalStepGivesEqualSeries)
-{
-    const auto protocol = generateProtocol({2, 0.1, 1, ZeroOption::WithZero});
-    EXPECT_EQ(protocol.times.size(), 81U);
-    EXPECT_EQ(protocol.amplitudes.size(), 81U);
-    // 1 / 0.1 is exactly 10 in doubles, so no level is lost here. The 20th and last cycle fills
-    // rows 77 to 80, and row 77 is its positive peak.
-    EXPECT_EQ(protocol.amplitudes[77], "1.00");
-}
+    nameOf<Case>);
+
+// The levels of 100 in steps of 10.
+const Texts kDefaultLevels{"10.00", "20.00", "30.00", "40.00", "50.00",
+                           "60.00", "70.00", "80.00", "90.00", "100.00"};
+
+// Each case has 10 levels of 2 cycles. With zeros a cycle takes 4 rows (peak, 0, negative peak, 0):
+// 10 x 2 x 4 = 80 rows after the starting 0. Without zeros a cycle is just its 2 peaks, so 10 x 2 x
+// 2 = 40 rows follow.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndCycles, GenerateProtocolCases,
+    testing::Values(
+        Case{"DefaultsWithZeroReturnToZeroAfterEveryPeak",
+             {2, 10, 100, ZeroOption::WithZero},
+             countingTimes(80),
+             amplitudesOf(kDefaultLevels, 2, ZeroOption::WithZero)},
+        Case{"DefaultsWithoutZeroGoStraightFromPeakToPeak",
+             {2, 10, 100, ZeroOption::WithoutZero},
+             countingTimes(40),
+             amplitudesOf(kDefaultLevels, 2, ZeroOption::WithoutZero)},
+        // 1 / 0.1 is exactly 10 in doubles, so no level is lost here.
+        Case{"ExactDecimalStepGivesEqualSeries",
+             {2, 0.1, 1, ZeroOption::WithZero},
+             countingTimes(80),
+             amplitudesOf({"0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90",
+                           "1.00"},
+                          2, ZeroOption::WithZero)}),
+    nameOf<Case>);
 
 TEST(ProtocolRowLimit, ExactlyAtTheLimitIsGenerated)
 {
@@ -175,7 +204,7 @@
     // The times alone go over: 16383 whole cycles would still give 32,767 amplitudes, so the
     // longer series decides.
     EXPECT_EQ(protocolRefusal(inputs), ProtocolRefusal::TooManyRows);
-    EXPECT_TRUE(generateProtocol(inputs).times.empty());
+    expectNothingGenerated(inputs);
 }
 
 struct Refusal {
@@ -194,9 +223,7 @@
 {
     const Refusal &r = GetParam();
     EXPECT_EQ(protocolRefusal(r.inputs), r.reason);
-    const auto protocol = generateProtocol(r.inputs);
-    EXPECT_TRUE(protocol.times.empty());
-    EXPECT_TRUE(protocol.amplitudes.empty());
+    expectNothingGenerated(r.inputs);
 }
 
 // NotFinite concerns the computed total, not the inputs: 1e308 x 10 levels overflows and infinity
@@ -218,8 +245,6 @@
                                          Refusal{"ManyCyclesTinyStep",
                                                  {1e6, 1e-6, 1, ZeroOption::WithZero},
                                                  ProtocolRefusal::TooManyRows}),
-                         [](const testing::TestParamInfo<Refusal> &param) {
-                             return std::string(param.param.name);
-                         });
+                         nameOf<Refusal>);
 
 } // namespace
